On a narrow DiskFreeSpaceBar the painted words are cut off at the right end. The warning that the disk is low or full goes first, then the total, and with a long disk name even the free space disappears. The free space is what the bar is there to tell, so it should be the last thing to give way. When the whole words don't fit and the figures are known, the bar should paint shorter wording that still states the free space, with the low or full warning where there is room. What words(), the tooltip and the accessible name say must stay as it is, and so must the colours.

The bar has one sentence, m_words, and paintEvent() draws it through elidedText() with Qt::ElideRight. That is fine while the sentence fits. When it doesn't, the cut always falls on the end of the sentence, and the order of the words decides what is lost rather than what matters to the person looking at it.

That order is unfortunate. setFigures() starts with the disk name, goes on with the free space and the total, and puts ", full" or ", low" at the very end. The warning is therefore the first thing to go, although it is the reason to look at the bar at all. The name is the last to go, although it is probably the part the person knows already.

The narrow width is an ordinary case, because the bar offers it itself: narrow is 120 and is what minimumSizeHint() should be handing to layouts. The icon takes iconSize plus iconGap, which is 14 plus 6, so 100 pixels remain for text. A sentence of about thirty characters at a small font size can't fit in there.

Take a disk "D:" with 5,000,000,000 bytes free of 500,000,000,000 and a mark of 10,000,000,000. In an English locale m_words is "D: 5.0 GB free of 500.0 GB, low". At 120 pixels today's elision leaves roughly "D: 5.0 GB free o…", so only the colour says that the disk is low. If the disk is a mount point with a path of thirty characters, the room is used up by the name and no figure is painted.

What I want instead is a short list of wordings, longest first, from which paintEvent() takes the first that fits. The whole sentence stays at the top, so a bar with enough room looks as it does now. Below it come "5.0 GB free of 500.0 GB, low", then "5.0 GB free, low", and last "5.0 GB free". In the example the second is still too long for 100 pixels, and the third probably fits, depending on the font.

I drop the name first for two reasons. It is the one part without a sensible upper length, so leaving it out gains the most. It is also not kept by itself: the widget holds the two byte counts and the finished sentence, and cutting the name back out of a translated sentence would be guesswork. The byte counts are enough to build every shorter wording, so no new member is needed.

Eliding in the middle or on the left would be a smaller change, but neither knows where a figure begins. A middle cut could join the start of the free space to the end of the total, and that reads as a wrong number. Reordering the sentence so that the warning comes first would alter what words() returns and what translators have already done, and a long name would still squeeze the rest.

The last wording gives up the warning in words. I accept that because the alternative at that width is "5.0 GB free,…", which says no more and looks broken. The colour of text and icon still carries the level there, and the accessible name has it in words. If even the last wording is too wide, it is elided on the right as today, so nothing is painted past the room.

The shorter wordings need the level as well, and at present the comparisons with gigabyte and m_markBytes stand in both setFigures() and paintEvent(). A third copy would be one too many. I put the decision into levelOf(), the suffix into withLevel() and the colour into toneOf(), and let the sentence, the shorter wordings, the text and the bar all use them.

The boundaries have to survive that move exactly. Full means a known total and fewer than 1,000,000,000 bytes free, so exactly that number is not full. Low means fewer bytes free than the mark, so a disk standing exactly at the mark is not low. Full is tested first: with 0.5 GB free of 500.0 GB and a 10 GB mark the sentence still ends in ", full", and the shorter wording becomes "0.5 GB free, full". A total of 0 still colours the text as an error, while the bar keeps its ordinary colour in that case, so this check stays in paintEvent() next to toneOf().

When the total isn't positive there are no figures worth writing. levelOf() then gives Level::Unknown and the list of shorter wordings is empty, which leaves the sentence alone in the list. "Asking the disk..." and "D: can't be read" are therefore drawn as now, elided if they must be. Without a low or full level the last two wordings are the same text, which costs one needless measurement and does no harm.

The measuring has to use the font that is really painted. paintEvent() sets the small font on the painter before it draws, so I pass painter.fontMetrics() and the width of room, the same two things elidedText() gets today. In a right-to-left layout the room is mirrored but its width is the same, so the choice doesn't depend on the direction. The list is built anew at each paint, which means formatting a few numbers and is cheap for a widget that changes so rarely.

Two texts are new for translation, "%1 free of %2" and "%1 free", and I give both a translator comment. Until they are translated, a narrow bar in another language can show English words with localized numbers. The suffixes keep their source texts, and calling tr through DiskFreeSpaceBar should keep them in the same translation context, so their existing translations ought to go on working. That is worth a check when the translation files are next updated.

For tests, the first thing to pin is what stays: at a narrow width words() and accessibleName() still return the whole sentence, with ", low" and ", full" at the boundaries above. The painted side can be tested without reading pixels as text. Two bars of the same narrow width with the same figures but different long disk names should give identical images once neither sentence fits, since the name is then not painted. Today those images differ. A wide pair with different names should still differ.

@@ -2,8 +2,9 @@
  * Shows the name, free and total size of the disk holding a path. Below them a bar gives the used
  * share, with a mark where free space reaches a given amount. ask() fetches figures from
  * DiskManager at setPath(), on showing, and every ten seconds while visible. setFigures() turns
- * them into words, tooltip and accessible name, and paintEvent() picks colours from the same
- * thresholds. Only one request is out at a time.
+ * them into words, tooltip and accessible name. paintEvent() writes those words, or a shorter
+ * wording where they don't fit, and picks colours from the same level of the disk. Only one request
+ * is out at a time.
  */
 #include "DiskFreeSpaceBar.h"
 
@@ -13,8 +14,10 @@
 
 #include <DiskManager.h>
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace vemo_base {
 
@@ -25,6 +28,7 @@
 // full.
 constexpr qint64 gigabyte = 1'000'000'000;
 constexpr int wide = 216;
+// As a rule too narrow for the whole words; paintEvent() then writes a shorter wording.
 constexpr int narrow = 120;
 constexpr int high = 32;
 constexpr int iconSize = 14;
@@ -35,6 +39,76 @@
 constexpr int barHeight = 6;
 constexpr int markWidth = 2;
 constexpr int markRise = 2;
+
+/// How full a disk is; Unknown while there is no total to compare with.
+enum class Level : int { Unknown = 0, Fine, Low, Full };
+
+// Full wins over low: with 0.5 GB free and a 10 GB mark the disk is full.
+Level levelOf(qint64 freeBytes, qint64 totalBytes, qint64 markBytes)
+{
+    if (totalBytes <= 0)
+        return Level::Unknown;
+    if (freeBytes < gigabyte)
+        return Level::Full;
+    return freeBytes < markBytes ? Level::Low : Level::Fine;
+}
+
+// The colour that tells the level; `ordinary` where there is nothing to warn of.
+Token toneOf(Level level, Token ordinary)
+{
+    switch (level) {
+    case Level::Full:
+        return Token::Error;
+    case Level::Low:
+        return Token::Warning;
+    case Level::Unknown:
+    case Level::Fine:
+        break;
+    }
+    return ordinary;
+}
+
+// The words with the level behind them: "5.0 GB free" becomes "5.0 GB free, low".
+QString withLevel(const QString& words, Level level)
+{
+    switch (level) {
+    case Level::Full:
+        return DiskFreeSpaceBar::tr("%1, full").arg(words);
+    case Level::Low:
+        return DiskFreeSpaceBar::tr("%1, low").arg(words);
+    case Level::Unknown:
+    case Level::Fine:
+        break;
+    }
+    return words;
+}
+
+// What can stand in for the whole words, longest first. The disk's name goes first since it may be
+// a long mount point, then the total, and the level last, which the colour tells too. Empty without
+// figures.
+QStringList shorterWordings(qint64 freeBytes, qint64 totalBytes, Level level)
+{
+    if (level == Level::Unknown)
+        return {};
+    const QString freeSize = DiskFreeSpaceBar::sizeText(freeBytes);
+    //: Sizes of a disk, as in "5.0 GB free of 500.0 GB"
+    const QString freeOfTotal =
+        DiskFreeSpaceBar::tr("%1 free of %2").arg(freeSize, DiskFreeSpaceBar::sizeText(totalBytes));
+    //: Room on a disk, as in "5.0 GB free"
+    const QString onlyFree = DiskFreeSpaceBar::tr("%1 free").arg(freeSize);
+    return {withLevel(freeOfTotal, level), withLevel(onlyFree, level), onlyFree};
+}
+
+// The first wording that fits into `width`; when none does, the last one, elided. `wordings` isn't
+// empty.
+QString fittingWording(const QStringList& wordings, const QFontMetrics& metrics, int width)
+{
+    for (const QString& wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= width)
+            return wording;
+    }
+    return metrics.elidedText(wordings.last(), Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -103,11 +177,8 @@
         m_words = tr("%1 can't be read").arg(diskName);
     else
         m_words = tr("%1 %2 free of %3").arg(diskName, sizeText(freeBytes), sizeText(totalBytes));
-    // Full wins over low: with 0.5 GB free and a 10 GB mark the words end in ", full".
-    if (totalBytes > 0 && freeBytes < gigabyte)
-        m_words = tr("%1, full").arg(m_words);
-    else if (totalBytes > 0 && freeBytes < m_markBytes)
-        m_words = tr("%1, low").arg(m_words);
+    m_words = withLevel(m_words, levelOf(freeBytes, totalBytes, m_markBytes));
+    // Tooltip and accessible name are made of the whole words, however short the painted ones are.
     setToolTip(m_path.isEmpty() ? QString() : tr("%1\n%2").arg(m_words, m_path));
     setAccessibleName(m_words);
     update();
@@ -116,11 +187,10 @@
 void DiskFreeSpaceBar::paintEvent(QPaintEvent*)
 {
     const Theme& theme = Theme::instance();
-    const bool isFull = m_totalBytes > 0 && m_freeBytes < gigabyte;
-    const bool isLow = m_totalBytes > 0 && m_freeBytes < m_markBytes;
+    const Level level = levelOf(m_freeBytes, m_totalBytes, m_markBytes);
     // Unknown figures (-1) keep the ordinary secondary text colour; a total of 0 shows as an
     // error.
-    const Token tone = isFull || m_totalBytes == 0 ? Token::Error : isLow ? Token::Warning : Token::Text2;
+    const Token tone = m_totalBytes == 0 ? Token::Error : toneOf(level, Token::Text2);
     QPainter painter(this);
     const auto mirrored = [this](const QRect& part) { return QStyle::visualRect(layoutDirection(), rect(), part); };
     painter.drawPixmap(mirrored(QRect(0, (wordsHeight - iconSize) / 2, iconSize, iconSize)),
@@ -130,8 +200,10 @@
     painter.setFont(small);
     painter.setPen(theme.color(tone));
     const QRect room(iconSize + iconGap, 0, width() - iconSize - iconGap, wordsHeight);
+    // Without figures the words have no shorter form and are elided themselves.
+    const QStringList wordings = QStringList{m_words} + shorterWordings(m_freeBytes, m_totalBytes, level);
     painter.drawText(mirrored(room), int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter),
-                     painter.fontMetrics().elidedText(m_words, Qt::ElideRight, room.width()));
+                     fittingWording(wordings, painter.fontMetrics(), room.width()));
 
     const QRect groove(0, barTop, width(), barHeight);
     // Share used, 0 while the total is unknown; 200 GB free of 1 TB fills 0.8 of the groove.
@@ -145,9 +217,7 @@
         painter.scale(-1, 1);
     }
     StylePainter::progress(&painter, groove, used, theme.color(Token::Track),
-                           theme.color(isFull  ? Token::Error
-                                       : isLow ? Token::Warning
-                                               : Token::Progress));
+                           theme.color(toneOf(level, Token::Progress)));
     if (m_totalBytes > m_markBytes && m_markBytes > 0) {
         // The mark stands where the used share leaves exactly markBytes free: 1 TB total and a 100
         // GB mark give 0.9, so at width 216 x = 194.4 - 1 = 193.4, kept inside the groove.
